The script splitting checks run under the MySQL rules alone, the parameter cases say little about quoting that a dialect does not have, and the connection check looks at a single flag of the MySQL syntax. A dialect that wrongly honours another dialect's quoting would therefore pass unnoticed, and the program could cut a script or bind a value in the wrong place. Extend the tests so that the same script is checked under MySQL rules, Access rules and no dialect rules, dialect-specific quoting is checked where it must not apply, and a connection's complete syntax is checked before and after MySQL is named.

The lexical rules come in as a TSqlSyntax with five flags: HashComments, BackslashEscapes, BackquoteNames, BracketNames and DelimiterCommand. Each flag has two sides. When it is on, a piece of text is protected or treated as a command, and when it is off, the same characters are ordinary SQL. The tests need to pin both sides, because an implementation that ignores a flag and always applies its rule looks correct as long as only the "on" side is tried.

The script splitting loop shows the gap most clearly. It calls SplitSqlScript(c.Script, kMySql) for each case, so the off side of four flags and the on side of BracketNames are not exercised there. Its comment says that kMySql is needed because some cases depend on those flags. That is a good reason for those cases, but it leaves kAccess without a splitting check in this loop.

The parameter table is in better shape, because each case already carries its own Syntax. The Access case there covers a bracketed name, a date between hash signs and a parameter after a hash sign. It has no backslash and no backquote, so it does not show that these two are plain characters under Access. The neighbouring MySQL case about a name directly after a word does not touch brackets either.

The connection test ends with EXPECT_TRUE(conn.Syntax().HashComments) after the provider name is set to MySQL. The other four flags can hold any value and the test still passes. If BracketNames came back true, for example, parameters inside square brackets would no longer be found for MySQL, and this check would not notice. The flags a connection reports matter as much as the parser that obeys them.

Take the script "select [a;b]; select 2". The present loop would only ever read it with kMySql, where the brackets mean nothing, and the result is three statements: "select [a", "b]" and "select 2". Under kAccess the brackets quote a name, so the right answer is two statements: "select [a;b]" and "select 2". The new test expects both answers for the one text, so a splitter that ignores BracketNames fails whichever way it leans.

I therefore write the splitting check as a table in which one script has three expected results, called MySql, Access and Plain. The alternative is to add a Syntax member to the existing Case and extend that table. This would mean touching each existing case, and the two readings of one script would end up in separate entries. Keeping the results side by side makes the difference between dialects the visible subject, and the existing cases stay as they are.

The third set of rules, kPlain, has all five flags off. It is useful because kAccess still turns BracketNames on, so neither existing constant shows the common rules alone. It also matches what TUniConnection promises for Syntax, namely the defaults when no provider is named yet. I spell out the five false values and do not rely on an empty initializer. Otherwise a changed default in the struct would change the expectation with it, and the connection check would compare the defaults with themselves.

The backslash case needs some care. A script such as 'a\' is complete when the backslash is plain, but under MySQL rules it leaves a string open, and I do not want to pin what happens to an unterminated string. The text select 'a\'; \'b' avoids this. With escapes it is one string from the first quote to the last, so the semicolon is protected and there is one statement. Without escapes there are two closed strings with a semicolon between them, so there are two statements.

The delimiter case follows the same idea. Under kMySql the line "DELIMITER $$" is a command, so it disappears from the result, and "select 1; select 2" stays whole up to the "$$". Where DelimiterCommand is off, the line is ordinary text, the semicolon still ends the statement, and "$$" stays at the end of the second one. The expected texts therefore include "DELIMITER $$" together with the first select, newline included.

One case mixes two rules: "select [a#b;c]" followed by a newline and a semicolon. MySQL protects the inner semicolon because the hash sign starts a comment that runs to the end of the line. Access protects it because the brackets quote a name. With the plain rules nothing protects it, and the text splits there. The two dialects agree for different reasons, which catches an implementation that honours one rule only when the other is also on.

For parameters I add cases to the existing table, since it already has the right shape. Under kAccess, "select `:x`, :p" must become "select `?`, ?" with the names x and p. Under kMySql, "select [:x], :p" must likewise yield two parameters. The kPlain case keeps :a and :b in single and double quotes hidden, while :c in brackets, :d in backquotes and :e after a hash sign are all found, which gives placeholders 0, 1 and 2.

TSqlSyntax declares no comparison, and the header is not the place to add one for the sake of a test. A small helper, ExpectSyntax, compares the five flags one by one, so a failure points at the flag that is wrong. It takes a short text and passes it to SCOPED_TRACE, because the failing line would otherwise always lie inside the helper and not tell which call it came from. I use EXPECT_EQ so that all the wrong flags show up in one run.

In the connection test the first call belongs right after conn is constructed, before any provider name is set, and it expects kPlain. I do not check the syntax while the name is "Oracle", because what Syntax does for a named but unregistered provider is not something I can rely on. At the end, the comparison with kMySql takes the place of the single flag. kMySql has HashComments set to true, so the old check is still included.

All of these expectations should hold with the program as it stands, since they follow from the documented meaning of the flags. The one assumption is that the MySQL provider reports the same five values as kMySql, which the flags' descriptions support. No server is needed, because the syntax is available before a connection is opened. If a check does fail, it probably marks a real disagreement between the parser and its declared rules, and the expectation should not be bent to fit it.

@@ -26,6 +26,20 @@
                         .BracketNames = false, .DelimiterCommand = true};
 const TSqlSyntax kAccess{.HashComments = false, .BackslashEscapes = false, .BackquoteNames = false,
                          .BracketNames = true, .DelimiterCommand = false};
+// kPlain has no dialect rule at all. The flags are spelled out, so the check of a connection's
+// default syntax does not compare the defaults of TSqlSyntax with themselves.
+const TSqlSyntax kPlain{.HashComments = false, .BackslashEscapes = false, .BackquoteNames = false,
+                        .BracketNames = false, .DelimiterCommand = false};
+
+// Compares flag by flag, so a failure names the flag that differs; `when` tells the calls apart.
+void ExpectSyntax(const char* when, const TSqlSyntax& actual, const TSqlSyntax& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.HashComments, expected.HashComments);
+  EXPECT_EQ(actual.BackslashEscapes, expected.BackslashEscapes);
+  EXPECT_EQ(actual.BackquoteNames, expected.BackquoteNames);
+  EXPECT_EQ(actual.BracketNames, expected.BracketNames);
+  EXPECT_EQ(actual.DelimiterCommand, expected.DelimiterCommand);
+}
 
 // Names holds each distinct parameter once, in first-seen order. Placeholders holds, for each "?"
 // in output order, its index into Names. For example, ":a + :A + :b" gives Names {a, b} and
@@ -54,6 +68,14 @@
       {"access dates and brackets", kAccess, "select [a:b], #2024-01-01# from t where x = :p # :q",
        "select [a:b], #2024-01-01# from t where x = ? # ?", {"p", "q"}, {0, 1}},
       {"name directly after a word is no parameter", kMySql, "select a:b, :c1_d", "select a:b, ?", {"c1_d"}, {0}},
+      // Quoting that belongs to another dialect hides nothing.
+      {"access backslash escapes no quote", kAccess, "select 'a\\' + :x + '\\', :p", "select 'a\\' + ? + '\\', ?",
+       {"x", "p"}, {0, 1}},
+      {"access backquotes quote no name", kAccess, "select `:x`, :p", "select `?`, ?", {"x", "p"}, {0, 1}},
+      {"mysql brackets quote no name", kMySql, "select [:x], :p", "select [?], ?", {"x", "p"}, {0, 1}},
+      // Single and double quotes need no flag; everything else is ordinary text here.
+      {"no dialect, only quotes hide names", kPlain, "select ':a', \":b\", [:c], `:d` # :e",
+       "select ':a', \":b\", [?], `?` # ?", {"c", "d", "e"}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,6 +113,53 @@
     // kMySql is needed here because the DELIMITER, "#" comment and backslash-escape cases depend
     // on those flags.
     EXPECT_EQ(SplitSqlScript(c.Script, kMySql), c.Expected);
+  }
+}
+
+// One script per dialect rule, split with the rule on and with it off. Every text has its quotes
+// closed under all three sets of rules, so no result rests on an unterminated string.
+TEST(DacSqlText, EachDialectSplitsByItsOwnRules) {
+  struct Case {
+    const char* Name;
+    const char* Script;
+    std::vector<std::string> MySql;
+    std::vector<std::string> Access;
+    std::vector<std::string> Plain;
+  };
+  const std::vector<Case> cases = {
+      {"hash comment", "select 1 # a; b\n; select 2",
+       {"select 1 # a; b", "select 2"},
+       {"select 1 # a", "b", "select 2"},
+       {"select 1 # a", "b", "select 2"}},
+      // With escapes this is one string; without them it is two, with a statement end between.
+      {"backslash before a quote", "select 'a\\'; \\'b'",
+       {"select 'a\\'; \\'b'"},
+       {"select 'a\\'", "\\'b'"},
+       {"select 'a\\'", "\\'b'"}},
+      {"backquoted name", "select `a;b`; select 2",
+       {"select `a;b`", "select 2"},
+       {"select `a", "b`", "select 2"},
+       {"select `a", "b`", "select 2"}},
+      {"bracketed name", "select [a;b]; select 2",
+       {"select [a", "b]", "select 2"},
+       {"select [a;b]", "select 2"},
+       {"select [a", "b]", "select 2"}},
+      // Without the command the line is ordinary text and ";" still ends a statement.
+      {"delimiter line", "DELIMITER $$\nselect 1; select 2$$\n",
+       {"select 1; select 2"},
+       {"DELIMITER $$\nselect 1", "select 2$$"},
+       {"DELIMITER $$\nselect 1", "select 2$$"}},
+      // The inner ";" is in a comment for MySQL and in a name for Access.
+      {"hash inside brackets", "select [a#b;c]\n; select 2",
+       {"select [a#b;c]", "select 2"},
+       {"select [a#b;c]", "select 2"},
+       {"select [a#b", "c]", "select 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SplitSqlScript(c.Script, kMySql), c.MySql);
+    EXPECT_EQ(SplitSqlScript(c.Script, kAccess), c.Access);
+    EXPECT_EQ(SplitSqlScript(c.Script, kPlain), c.Plain);
   }
 }
 
@@ -260,6 +329,8 @@
   EXPECT_EQ(TUniProviders::Instance().Find("Oracle"), nullptr);
 
   TUniConnection conn;
+  // Until a provider is named, no dialect rule applies.
+  ExpectSyntax("no provider named", conn.Syntax(), kPlain);
   conn.SpecificOptions().Add("UseUnicode=True");
   // SetValues finds "UseUnicode" regardless of case and replaces its value, which is why only two
   // items exist after the third call.
@@ -283,7 +354,7 @@
   conn.SetProviderName("MySQL");
   // Setting the provider name alone, without connecting, is enough to switch Syntax to the MySQL
   // flags.
-  EXPECT_TRUE(conn.Syntax().HashComments);
+  ExpectSyntax("provider MySQL named", conn.Syntax(), kMySql);
 }
 
 }  // namespace
